The rule for locating a mosquitto program, the standard install path first and then a search of PATH, is written out twice: once for the broker and once for `mosquitto_passwd`. Adjusting one can leave the other behind, so that a test finds the broker but not its password tool. State the rule once for both, with the same paths and the same "not installed" error as today.

`MosquittoBroker::program()` checks whether `/usr/sbin/mosquitto` exists, returns it if so, and otherwise returns what `QStandardPaths::findExecutable` gives for `mosquitto`. `writePasswordFile()` does the same for `mosquitto_passwd` with `/usr/bin`, but in another shape: it assigns the fixed path to a mutable `tool` and overwrites it when the file is missing. The two forms look different enough that a reader has to compare them to see that they follow one rule. Each also spells the program's name twice, once inside the path and once for the PATH search. Since both programs serve the same broker fixture, their lookups should not drift apart.

I put the rule into a small function in the anonymous namespace, `findProgram`, which takes the folder and the name. The folder has to be a parameter because the two programs are installed in different ones. Passing the name separately means it is written once per call, and `QDir::filePath` joins the two parts; `QDir` is already included. A private member would need a declaration in the header, and the lookup needs nothing from the object, so a free function fits better. `program()` remains the public static entry point, because many tests call `program().isEmpty()` to find out whether mosquitto is available.

One tempting shortcut is to give `findExecutable` the standard folder as its search path and drop `QFile::exists`. That is not quite the same rule: `findExecutable` accepts only executable files, while the present check accepts any existing file at the fixed path. Searching both folders for both programs would also alter which file wins on some machines. I keep the existence check and the order exactly as they are, so this remains a pure refactor.

Take a machine with `/usr/sbin/mosquitto` installed: `program()` returns `/usr/sbin/mosquitto` today, and `findProgram` builds the same path from `/usr/sbin` and `mosquitto` and returns it. If `mosquitto_passwd` is absent from `/usr/bin` but lies in `/usr/local/bin`, and that folder is on PATH, `tool` becomes `/usr/local/bin/mosquitto_passwd` under both the present and the new code. If it is in neither place, the result is an empty string in both cases. The `tool.isEmpty()` branch then still sets "mosquitto_passwd is not installed" and returns false.

The early return for an unchanged login stays ahead of the lookup, so a restart with the same login and an existing password file still does not look for the tool. `tool` can become `const`, as nothing reassigns it any more. No caller has to change. I see no need for a new test: what matters is that the fixed path wins over PATH and that a missing program gives an empty string, and a direct test of that would depend on what the machine has installed. The tests that start a broker with a login probably exercise both lookups already.

@@ -34,6 +34,17 @@
 {
     const passwd* entry = getpwuid(geteuid());
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
+
+// The path of the program `name`: the one in `folder`, where the system's
+// package puts it, or else the one found on PATH. Empty when it is not
+// installed.
+QString findProgram(const QString& folder, const QString& name)
+{
+    const QString installed = QDir(folder).filePath(name);
+    if (QFile::exists(installed))
+        return installed;
+    return QStandardPaths::findExecutable(name);
 }
 
 // Whether the socket listening on 127.0.0.1:`port` belongs to process `pid`:
@@ -75,10 +86,7 @@
 
 QString MosquittoBroker::program()
 {
-    const QString installed = QStringLiteral("/usr/sbin/mosquitto");
-    if (QFile::exists(installed))
-        return installed;
-    return QStandardPaths::findExecutable(QStringLiteral("mosquitto"));
+    return findProgram(QStringLiteral("/usr/sbin"), QStringLiteral("mosquitto"));
 }
 
 void MosquittoBroker::setLogin(const QString& user, const QString& password)
@@ -92,9 +100,7 @@
     const QString login = loginUser + QLatin1Char('\n') + loginPassword;
     if (login == writtenLogin && QFile::exists(dir.filePath(QStringLiteral("passwd"))))
         return true;
-    QString tool = QStringLiteral("/usr/bin/mosquitto_passwd");
-    if (!QFile::exists(tool))
-        tool = QStandardPaths::findExecutable(QStringLiteral("mosquitto_passwd"));
+    const QString tool = findProgram(QStringLiteral("/usr/bin"), QStringLiteral("mosquitto_passwd"));
     if (tool.isEmpty()) {
         error = QStringLiteral("mosquitto_passwd is not installed");
         return false;
